A benchmark run can lose its results. When the program is started with a relative `--benchmark_out`, the result file lands in the temporary working folder, which is deleted as the program ends, so the user finds nothing. A relative name should mean the folder the run was started in, while each benchmark still works inside a temporary folder. A PDF that cannot be written also ends the whole run through an uncaught exception. That failure, or a missing temporary folder, should show up as an error on the benchmark concerned, with the others still running and the process ending normally.

The first loss comes from the order of things in `main`. It creates a `QTemporaryDir` named `work`, makes it the current directory, and only then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The benchmark library does not resolve the name given in `--benchmark_out` when it parses the flag. It opens the file under the name as given once `RunSpecifiedBenchmarks` starts, and by then a relative name points into the temporary folder.

Take a run started in `/home/dev/run` with `--benchmark_out=results.json`. Under the present lines the file is written as `results.json` inside `work`, and the destructor of `work` deletes that folder with everything in it when `main` ends. The console table looks right and no message appears, yet `/home/dev/run` holds no file. With `--benchmark_out=/home/dev/run/results.json` the same run works, which makes the failure look arbitrary.

The second loss is in `BM_FillAndWritePdf`. `WritePdf` is documented to throw `CoreError` when the file cannot be written, and nothing in the loop catches it. If the exception passes out of the benchmark function, I expect it to reach `std::terminate`, because the library does not turn exceptions into results. The remaining benchmarks then never run, and a JSON result file is probably left without its end.

One obvious cure for the first problem is to rewrite the argument: look for `--benchmark_out=` in `argv` and make its value absolute before changing folder. I decide against that. It copies the library's flag parsing into this program, and recent library versions also take the same setting from an environment variable, which they read before `main` starts. Such a rewrite would miss that route.

Another option is to drop the folder change altogether. The folder change is there for a reason, though, probably so that anything the program writes under a plain name in the working folder does not litter the user's directory. I want to keep that protection for all five benchmarks, since all five have it today.

So I move the folder change from the process to the benchmark. A small class, `WorkFolder`, remembers `QDir::currentPath()`, creates a temporary folder and enters it; its destructor goes back. `main` no longer changes folder. The library therefore opens its result file while the starting folder is still current, before any benchmark function has been called. In the example, `results.json` now lands in `/home/dev/run`, and the absolute name still gives the same file as before.

The order inside the destructor matters. The body of `~WorkFolder` restores the starting folder before the member `dir_` is destroyed, so the temporary folder is no longer the current one when Qt deletes it. Windows refuses to remove a directory that is some process's current directory, so today's `work` probably stays behind there after every run. The new order avoids that as well. I also delete the copy operations, because two objects restoring the same folder would make no sense.

The measurements should not move. Each benchmark creates its `WorkFolder` before `for (auto _ : state)` and destroys it after the loop, outside the timed part. The library may call a function several times while it looks for an iteration count, and each call then gets a fresh folder, which costs a little untimed work. The current directory belongs to the whole process, so this would be wrong for benchmarks running on several threads at once, but the registrations next to these functions ask for no threads.

A temporary folder may be impossible to create, for example on a full disk. At present the result of `QDir::setCurrent` is ignored, so the benchmarks would carry on in whatever folder is current. `BM_FillAndWritePdf` would also build its path from an invalid `QTemporaryDir`. The new constructor takes the `benchmark::State` and calls `SkipWithError` when it cannot enter the folder, and each benchmark returns at once when `entered()` is false. I return explicitly instead of relying on the loop being skipped, because the library asks the function to leave after a skip.

`BM_FillAndWritePdf` no longer needs a `QTemporaryDir` of its own: the PDF goes to `plan.pdf` in its `WorkFolder`. Around `WritePdf` I catch `std::exception`, pass the text from `msg::ErrorText` to `SkipWithError` and return. That helper already produces the message of a `CoreError` with its value decoded, so the result row says what went wrong. On this path the `bytes` counter is not set, which is right, because there is no valid file to measure. On success the size is read while the folder still exists, as it is today. The `try` block sits inside the timed loop, but its cost is negligible next to writing a PDF.

One consequence deserves a mention. A failed PDF write used to stop the process abnormally, and a script may have noticed it that way. After the change the failure appears as an error in the benchmark's own row and in the result file, and the process ends normally. For a benchmark program I think that is the better contract, since one bad disk operation should not cost the figures of the other benchmarks.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down with a short run. Started from an empty folder with a relative `--benchmark_out` and a filter for `BM_FillOnly`, the program should leave a complete result file in that folder and nothing else. A second run with the temporary path pointing at an unwritable place should list every selected benchmark with the temporary folder error instead of aborting. The two comments, at the top of the source and in `main`, state the rule, so that nobody moves the folder change back.

@@ -2,6 +2,10 @@
 // writing them as one PDF; and what opening the preview costs: laying a sheet
 // out and rendering its first page into an image, and the preview window's
 // first picture.
+//
+// Each benchmark works in a temporary folder of its own. The run itself stays
+// in the folder it was started in, so a relative --benchmark_out names a file
+// there.
 #include "core/ConfFile.h"
 #include "core/PlanRecord.h"
 #include "core/TextHelpers.h"
@@ -88,13 +92,50 @@
     return &Pages().at(static_cast<std::size_t>(i));
 }
 
+// A temporary folder that is the working folder while a benchmark runs: what
+// the program writes under a plain name goes there and is deleted with it.
+// Afterwards the folder the run was started in is the working folder again.
+// The working folder is the whole process's: not for threaded benchmarks.
+class WorkFolder {
+  public:
+    // Marks the benchmark as failed when the folder cannot be made or
+    // entered; the benchmark then has to return (see entered()).
+    explicit WorkFolder(benchmark::State& state)
+        : start_(QDir::currentPath()),
+          entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {
+        if (!entered_) state.SkipWithError("cannot enter a temporary working folder");
+    }
+    // Leaves the folder before dir_ deletes it: Windows keeps a folder that
+    // is still the working folder of a process.
+    ~WorkFolder() {
+        if (entered_) QDir::setCurrent(start_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    QString start_;
+    QTemporaryDir dir_;
+    bool entered_;
+};
+
 void BM_FillAndWritePdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    const WorkFolder work(state);
+    if (!work.entered()) return;
+    const QString path = work.filePath(QStringLiteral("plan.pdf"));
     const PlanRecord plan = FullPlan();
     for (auto _ : state) {
         const std::vector<Report> pages = FillAll(plan);
-        WritePdf({&pages[0], &pages[1], &pages[2]}, path);
+        try {
+            WritePdf({&pages[0], &pages[1], &pages[2]}, path);
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the run and lose the other results.
+            state.SkipWithError(msg::ErrorText(e).toUtf8().constData());
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -102,6 +143,8 @@
 
 // The fills alone: a plan record into the three report values.
 void BM_FillOnly(benchmark::State& state) {
+    const WorkFolder work(state);
+    if (!work.entered()) return;
     const PlanRecord plan = FullPlan();
     for (auto _ : state)
         benchmark::DoNotOptimize(FormsOnly(plan));
@@ -110,6 +153,8 @@
 
 // The editors' line rule on the record alone (part of every print).
 void BM_EditorLineRule(benchmark::State& state) {
+    const WorkFolder work(state);
+    if (!work.entered()) return;
     const PlanRecord plan = FullPlan();
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintForms(plan, {}, Printing()));
@@ -118,6 +163,8 @@
 
 // Laying a sheet out and rendering it at 100 % on a 96-dpi screen.
 void BM_LayoutAndFirstRender(benchmark::State& state) {
+    const WorkFolder work(state);
+    if (!work.entered()) return;
     const Report* r = SheetPage(int(state.range(0)));
     for (auto _ : state) {
         QImage img = r->Render(1.0);
@@ -128,6 +175,8 @@
 
 // The preview window: created, its page laid out and painted into a picture.
 void BM_PreviewWindowFirstPicture(benchmark::State& state) {
+    const WorkFolder work(state);
+    if (!work.entered()) return;
     const Report* r = SheetPage(int(state.range(0)));
     for (auto _ : state) {
         ReportPreview w(*r);
@@ -146,8 +195,9 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     msg::SetTestMode(true);
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    // The working folder is not changed here: RunSpecifiedBenchmarks opens the
+    // file of --benchmark_out, and a relative name has to mean the folder the
+    // run was started in. Each benchmark enters a WorkFolder instead.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
